The sync button tells people the state of the connection sync, but not the reason for it. When the sync has an error message, the tooltip and the accessible description still give just the short state, and so does the button's own "Sync Status" popup. Someone whose sync has failed therefore cannot see why at a glance.

Please show the sync's error message after the state in these three spots, as literal text and never as markup. In demo mode, while sync is switched off, or when the message merely repeats the state, everything should read as it does today.

`reload()` builds all of the button's wording from `status_`, which holds a symbol name and a state text. The tooltip is the accessible name, a colon and `text()`, and the accessible description is "Show sync details" followed by `status_.stateText`. The popup built in `showDetails()` adds the same state text below its "Sync Status" title. None of them uses an error message, although both sources have one: the report carries `errorMessage`, and `CloudConnectionSyncController` offers `errorMessage()`, which its header describes as already localised where the sync words the failure itself.

The message has to come from the same source as the state. `reload()` first makes `status_` from the report and then, outside demo mode, replaces it with the folder sync's symbol and title when there is a folder sync. I follow the same precedence: the controller's message if `folderSync(environment_)` finds one, otherwise the report's. I call `report_` once and keep the result in a local variable, so the state and the message belong to the same reading. The constructor already connects the folder sync's `changed` signal to `reload()`, so a new message needs no further connection.

Not every message should be shown. Demo mode pauses sync whatever the controller says, so the message stays empty there. A sync that is not requested reads as off, and a leftover failure beside that state would be confusing, so I require `syncRequested` as well. I cannot be sure that the controller's title never equals its message, so a message identical to `stateText` is dropped instead of appearing twice.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and a message may contain a folder name with angle brackets. Appending the message as plain text would probably be read literally after a line break, but a plain tooltip does not wrap, so a long sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and makes it rich text that wraps. I use it only when there is a message, so the tooltip without one remains exactly the string it is now.

Take a folder sync that is requested, has the title "Sync Failed" and the message "The folder <Team> is full". With an English accessible name, the tooltip today is "Connection Sync: Sync Failed", and the message appears nowhere on the button. With the new code the tooltip displays that line and, below it, the message with its angle brackets intact, because they are escaped in the stored string. The accessible description becomes "Show sync details. Sync Failed. The folder <Team> is full", as plain text. If the same controller is not requested, or the model is in demo mode, the message is empty and both strings are built as they are today.

The popup in `showDetails()` has to show the message that belongs to `status_`, which was set by the last `reload()`. Calling `report_` again there could pair an older state with a newer message. The class has no member for the message, but `reload()` already publishes `symbolName` as a dynamic property, so I publish `syncMessage` the same way and read it in the popup. The label comes from `OverviewLabels::make`, which is documented as never rich text, and it needs word wrap because the popup is 320 pixels wide.

One comment has to change too. The line above `folderSyncStatus()` says that everything the button reads of the folder sync's state is in that one place, which stops being true once `reload()` reads the message. I leave the function's return type alone, since it is declared in the header, and narrow the comment to the symbol and the title.

A test should give the button a report with sync requested and a message containing angle brackets, then check the `syncMessage` property, the accessible description, the escaped tooltip and the extra popup label. It should also pin the unchanged tooltip and the empty property for a report without a message, for one with `syncRequested` false, and for demo mode. A folder sync case should confirm that the controller's message takes precedence over the report's.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app/catalog/AppModel.h"
@@ -16,6 +17,24 @@
 #include "ui/overview/OverviewLabels.h"
 
 namespace tallimo {
+
+namespace {
+
+// The sync's message as shown beside `status`: none while sync is switched off, and none that only
+// repeats the state.
+QString shownMessage(const OverviewSyncStatus& status, bool syncRequested, const std::optional<std::string>& message) {
+    if (!syncRequested || !message || *message == status.stateText) return {};
+    return OverviewLabels::qt(*message);
+}
+
+// The tooltip for the `state` line and the `message`, if any. A message can be long and can name
+// folders: it is escaped, never read as markup, and as rich text the tooltip wraps it.
+QString toolTipWith(const QString& state, const QString& message) {
+    if (message.isEmpty()) return state;
+    return Qt::convertFromPlainText(state + QLatin1Char('\n') + message, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 OverviewSyncButton::OverviewSyncButton(const ViewEnvironment& environment,
                                        std::function<OverviewSyncStatus::Report()> report, QWidget* parent)
@@ -47,7 +66,7 @@
                                : nullptr;
 }
 
-// All the button reads of the folder sync's state, in one place.
+// The symbol and the title of the folder sync's state; reload() reads its message.
 std::optional<OverviewSyncStatus> OverviewSyncButton::folderSyncStatus() const {
     const auto* sync = folderSync(environment_);
     if (!sync) return std::nullopt;
@@ -56,17 +75,28 @@
 
 void OverviewSyncButton::reload() {
     const bool demo = environment_.model && environment_.model->isDemoMode();
-    status_ = OverviewSyncStatus::make(report_ ? report_() : OverviewSyncStatus::Report{}, demo, environment_.locale);
+    const auto report = report_ ? report_() : OverviewSyncStatus::Report{};
+    status_ = OverviewSyncStatus::make(report, demo, environment_.locale);
     // Demo mode pauses sync whatever the folder sync's state.
     if (auto folder = folderSyncStatus(); folder && !demo) status_ = std::move(*folder);
+    // The message comes from where the state comes from; a paused sync shows none.
+    QString message;
+    if (!demo) {
+        const auto* sync = folderSync(environment_);
+        message = sync ? shownMessage(status_, sync->syncRequested(), sync->errorMessage())
+                       : shownMessage(status_, report.syncRequested, report.errorMessage);
+    }
     setText(OverviewLabels::qt(status_.stateText));
     setLookIcon(this, environment_.appearance, OverviewSyncStatus::drawnSymbol(status_.symbolName), 18,
                 ThemeColor::primaryText);
-    setToolTip(accessibleName() + QStringLiteral(": ") + text());
+    setToolTip(toolTipWith(accessibleName() + QStringLiteral(": ") + text(), message));
     setProperty("symbolName", OverviewLabels::qt(status_.symbolName));
-    // The hint is for assistive technology; the state is the accessible value.
-    setAccessibleDescription(
-        OverviewLabels::qt(localized("Show sync details", environment_.locale) + ". " + status_.stateText));
+    setProperty("syncMessage", message);
+    // The hint is for assistive technology; the state, with its message, is the accessible value.
+    QString description =
+        OverviewLabels::qt(localized("Show sync details", environment_.locale) + ". " + status_.stateText);
+    if (!message.isEmpty()) description += QStringLiteral(". ") + message;
+    setAccessibleDescription(description);
 }
 
 void OverviewSyncButton::showDetails() {
@@ -92,6 +122,13 @@
                                            environment_.color(ThemeColor::primaryText)));
     column->addWidget(OverviewLabels::make(status_.stateText, OverviewLabels::callout(),
                                            environment_.color(ThemeColor::secondaryText)));
+    // The message reload() found with the state shown above.
+    if (const QString message = property("syncMessage").toString(); !message.isEmpty()) {
+        auto* reason = OverviewLabels::make(message.toStdString(), OverviewLabels::caption(),
+                                            environment_.color(ThemeColor::secondaryText));
+        reason->setWordWrap(true);
+        column->addWidget(reason);
+    }
     popup->setFixedWidth(320);
     ScreenFit::keepBeside(popup, this);
     popup->show();
